The binder test for plain host objects depends on conditions it does not control. Its count of live counters is right only if the garbage collector has not yet run on two unreachable objects. Its check that a script can write `Counter::motto` can pass on a value left by an earlier run in the same process.

Make both checks give the same verdict whenever the collector runs and however often the tests repeat. Also show that counters and shares survive a full collection while scripts hold them, and that static field reads and writes reach the C++ variable.

`PlainHostObjectsAreSharedWithScripts` makes two claims that are weaker than they look. The first is about how many `Counter` objects exist, and the second is about a script writing to the static field `motto`. Both can give the wrong verdict without any change in the binder, the first by failing for no reason and the second by passing for no reason.

The count goes wrong because of how the counters are made. One sits in a local variable of a finished chunk, and the other is a temporary whose `value` is read once. Both are unreachable by the time the script reads `Home.Counter.alive`, and the comment there admits that they are expected to be "not collected yet". Lua's collector is incremental and makes progress as the state allocates, so nothing guarantees that expectation. Compiling the next chunk allocates too, and that alone could push a cycle far enough to finalize one of them.

Suppose `before` is 1, with only the fixture's own `shared` counted. The present lines expect 3 from the script. If the collector finalizes the first counter before that reading, the script returns 2 and the test fails although the binding did nothing wrong. It probably passes today because the state is young and allocates little, but a larger set of bindings or another collector setting could change that.

I could stop the collector with `lua_gc` around the reading, since the raw state is available to tests. That would keep the temporaries alive, but it would also hide the property worth testing, which is that reachability decides when a counter goes. Assigning both counters to the globals `first` and `second` makes the number certain by the rules of the language, so I prefer that.

With globals in place the test can also say more. It reads `before + 2`, runs `state.Collect()`, and expects `before + 2` again, with `first.value` still 5. It then clears `first`, collects and expects `before + 1`, and finally clears `second`, collects and expects `before`. With `before` at 1, the readings are 3, 3, 2 and 1. A binder that released a counter too early would fail at the second reading, and one that released both when a single global is cleared would fail at the third.

The shared counter deserves the same treatment. Today the test checks that `use_count()` is 2 after `kept` is set, and then that it is 1 once `kept` is cleared and a collection has run. It never collects while `kept` is still set, so it does not show that a reachable userdata keeps its share through a full cycle. I want a collection at that point, followed by an expected count of 2. Placing it after the comparison with a second `Home.Counter.Shared()` also covers any extra userdata that call might create, because it would be unreachable by then.

The `motto` problem has a different cause. The variable is static, so it lives as long as the process, and the comment beside it tells readers to expect it to keep what a test wrote. The test writes 'tally' and then expects "tally" in C++. On a first run the variable starts as "count", so the check means something. If the suite is repeated in one process, which GoogleTest supports with `--gtest_repeat`, the second run starts with "tally". The expectation then holds even if the script's assignment does nothing at all.

The fixture is the right place to fix this, because `SetUp` runs before each test and does not depend on an earlier test having cleaned up after itself. Resetting at the end of the writing test would leave the rule to the next test that touches the field. I give the starting text a name inside `Counter`, so that the initializer, the reset and the expectations cannot drift apart, and the comment there has to change because a written value no longer carries over. `alive` must not be reset in the same way: it counts real objects, and overwriting it would make the destructor's decrement wrong. Comparing it with an earlier reading remains correct.

The static field has nothing to do with shared ownership, so its check fits better in a test of its own. There it first confirms that the script sees the starting text, then keeps the existing write of 'tally' with its C++ expectation and reads the new text back through Lua. Finally the host assigns "roll" and the script must see it. `StaticField` binds a pointer to the variable and its getter dereferences that pointer on each read, so this last step holds, and it would catch a binding that copied the value at bind time.

None of this touches the binder or what it promises. The existing expectations on the values 5 and 0, on the live count and on "tally" all remain. The one assumption I rely on is that a single `Collect` finalizes an unreachable userdata, which the present test already assumes when it clears `kept` and expects the share back.

@@ -77,10 +77,11 @@
     ~Counter() { --alive; }
     void Add(int n) { value += n; }
     int value;
-    // Static, so both values outlive a test: compare `alive` with an earlier reading, and expect
-    // `motto` to keep what a test wrote.
+    // Static, so both values outlive a test. Compare `alive` with an earlier reading; `motto` is
+    // put back to its first text by the fixture before each test.
+    static constexpr const char* kFirstMotto = "count";
     static inline int alive = 0;
-    static inline std::string motto = "count";
+    static inline std::string motto = kFirstMotto;
 };
 
 // Overloads chosen by count and type.
@@ -133,6 +134,8 @@
     // The Binder lives only for this function, while the bindings stay in the state. The lambdas
     // capture the fixture and read `lamp` and `shared` when a script calls them.
     void SetUp() override {
+        // An earlier test, or an earlier round of the same one, may have written to it.
+        Counter::motto = Counter::kFirstMotto;
         lua::Binder b(state);
         // Lamp is bound before its base on purpose: the binder links them in any order.
         b.Class<Lamp>("Home.Lamp")
@@ -404,11 +407,21 @@
 TEST_F(BinderTest, PlainHostObjectsAreSharedWithScripts) {
     // The fixture's own `shared` is already counted, so later readings are compared with this one.
     const int before = Counter::alive;
-    EXPECT_EQ(Eval(state, "local c = Home.Counter(2) c:Add(3) return c.value").AsInteger(), 5);
-    EXPECT_EQ(Eval(state, "return Home.Counter.New().value").AsInteger(), 0);
-    // Both temporary counters are unreachable but not collected yet, so they still count; Collect
-    // then brings the number back.
+    // Globals hold both counters, so the readings do not depend on when the collector runs.
+    state.DoString("first = Home.Counter(2) first:Add(3) second = Home.Counter.New()");
+    EXPECT_EQ(Eval(state, "return first.value").AsInteger(), 5);
+    EXPECT_EQ(Eval(state, "return second.value").AsInteger(), 0);
     EXPECT_EQ(Eval(state, "return Home.Counter.alive").AsInteger(), before + 2);
+    // A full collection takes neither of them while scripts can still reach them.
+    state.Collect();
+    EXPECT_EQ(Counter::alive, before + 2);
+    EXPECT_EQ(Eval(state, "return first.value").AsInteger(), 5);
+    // Each counter goes with its own global and leaves the other one alone.
+    state.DoString("first = nil");
+    state.Collect();
+    EXPECT_EQ(Counter::alive, before + 1);
+    EXPECT_EQ(Eval(state, "return second.value").AsInteger(), 0);
+    state.DoString("second = nil");
     state.Collect();
     EXPECT_EQ(Counter::alive, before);
 
@@ -416,13 +429,29 @@
     EXPECT_EQ(shared->value, 6);
     EXPECT_EQ(shared.use_count(), 2);  // the script's userdata owns a share
     EXPECT_TRUE(Eval(state, "return kept == Home.Counter.Shared()").AsBool());
-    state.DoString("Home.Counter.motto = 'tally'");
-    EXPECT_EQ(Counter::motto, "tally");
+    // The global still holds the userdata, so a full collection does not give its share back.
+    state.Collect();
+    EXPECT_EQ(shared.use_count(), 2);
     state.DoString("kept = nil");
     // Clearing the global only makes the userdata unreachable; its share is given back when the
     // collector finalizes it.
     state.Collect();
     EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST_F(BinderTest, AStaticFieldReadsAndWritesTheCppVariable) {
+    // The text before the write is checked too: a 'tally' left over from an earlier round would
+    // otherwise pass for the one written here.
+    ASSERT_EQ(Counter::motto, Counter::kFirstMotto);
+    EXPECT_EQ(Eval(state, "return Home.Counter.motto"), Value(Counter::kFirstMotto));
+
+    state.DoString("Home.Counter.motto = 'tally'");
+    EXPECT_EQ(Counter::motto, "tally");
+    EXPECT_EQ(Eval(state, "return Home.Counter.motto"), Value("tally"));
+
+    // The other way round: scripts see what the host writes after the binding was made.
+    Counter::motto = "roll";
+    EXPECT_EQ(Eval(state, "return Home.Counter.motto"), Value("roll"));
 }
 
 TEST_F(BinderTest, ValueTypesAreCopiedWithWritableFields) {
